DesktopBackend accepts either one backend name or "auto". Someone who names a backend therefore has no fallback: if that desktop does not take the picture, nothing else is tried, although "auto" does move on to the next candidate.

Let the value hold several names separated by commas, tried in order until one takes the wallpaper. "auto" should be allowed among them, and an empty entry should mean "auto", as an empty value does. An unusable name should be reported by itself without spoiling the rest, and no backend should be tried twice in one change. Values in use today must keep working.

The present backendsToTry reads DesktopBackend, trims it and treats the whole text as one name. An empty text or "auto" returns whatever detectDesktops finds, a known name returns a vector with that single kind, and anything else is reported and returns an empty vector. The loop in SystemParametersInfoA is already written for several kinds: it goes on until one shows the scene, and failureText can announce which backend comes next. A configured name can never benefit from that, because its vector has exactly one element.

The gap is therefore in how the setting is read, and the fallback mechanism itself already exists. A user who prefers one backend but wants a safety net has to choose between naming it without a fallback and leaving the choice to detection. A comma-separated list is the smallest extension of the existing value. It needs no second setting, and a value with one name is simply a list with one entry.

Take "sway,file", assuming those are the names of the two backends. Today the complete text goes to kindFromName, which finds no such name, so the user is told DesktopBackend「sway,file」は使えない値です。 and the vector is empty. The loop body never runs, shown stays false and the call returns false. With the list, the queue holds the Sway and File kinds. If Sway fails, the report says that File comes next, File is tried, and shown becomes true if it takes the scene.

Now take "swya, x11", where the first name is a typo. Today this is again one unusable value and no backend is tried. With each entry judged separately, only「swya」is reported, and X11 is tried because trimming each entry removes the space after the comma. I report bad entries while reading the setting, not when their turn comes. A typo behind a working backend is still a mistake in the configuration, and it would otherwise stay hidden until the day that backend fails.

For blank entries I keep the rule that a blank value already follows: blank means "auto". Splitting an empty QString on a comma gives one empty entry, so a missing value still leads to detection without a special case. The consequence is that "x11," means X11 and then detection, and that a lone comma, which is reported as unusable today, now means "auto". I prefer this to skipping blanks, because skipping them would leave a lone comma with an empty queue and no message to explain why nothing happened.

I could expand "auto" while reading the setting and keep a plain vector of kinds. That is shorter, but currentDesktopEnvironment asks the session bus with a bounded wait, and with "x11,auto" that wait would be paid on each wallpaper change even when X11 succeeds. So the queue holds optional kinds, where nullopt stands for "auto", and nextBackend detects the desktop only when it reaches such an entry. The detected kinds go to the front of the queue, so that names listed after "auto" still come after them.

Mixing names with detection makes repeats likely: in "x11,auto" on an X session, detection includes the X root again. Trying it a second time would most likely fail in the same way, and the first report would announce a fallback that is no fallback at all. The loop therefore records each kind in tried before it runs, and nextBackend passes over kinds found there. If "auto" itself is written twice, detection runs a second time once everything before it has failed. That costs another wait but tries nothing again, so I accept it for such an odd value.

The loop can no longer look ahead by index, because the next kind may not be known yet. After a failure it asks nextBackend first and then builds the report from tried.back() and the result. failureText takes an optional instead of a pointer, and its body works as it stands, since both types support the test and the dereference it uses. When the queue runs out, the optional is empty and the message without a successor is used, as it is now for the last kind.

Callers need no change. The wallpaper changer passes a path and takes the returned bool as whether the picture was shown, and that meaning holds. A value that is a single name gives a queue of one kind, with the same messages as before, and plain "auto" is detected at practically the same point, just ahead of the loop. What I still have to check is whether any other code, such as a settings dialog, reads DesktopBackend and expects one name. The text describing the setting elsewhere probably also deserves a word about lists.

Tests should pin down the order and the stopping. One case lists a backend that fails before one that works, and expects true together with the report naming the second. Another puts an unknown name ahead of a working one and expects only that name in the report. A third repeats a failing name and expects a single failure message with no announced successor. A lone unknown name must still return false with today's text, and an empty value must still behave as "auto".

@@ -10,6 +10,10 @@
 #include "platform/registry_store.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -23,27 +27,53 @@
         qWarning("%s", qPrintable(text));
 }
 
-// The backends to try in order: the configured one alone, or those "auto" detects.
-std::vector<DesktopKind> backendsToTry(const RegistryStore &store, DesktopSession *session)
+// What is still to be tried, in order: a backend, or nullopt for those "auto" detects.
+using BackendQueue = std::deque<std::optional<DesktopKind>>;
+
+// The entries of "DesktopBackend", separated by ','; an empty one means "auto". Those
+// that name no backend are reported and left out.
+BackendQueue configuredBackends(const RegistryStore &store, DesktopSession *session)
 {
-    const QString name
+    const QString setting
             = store.value(QString::fromLatin1(kPlatformKey), QStringLiteral("DesktopBackend"))
-                      .value_or(QString())
-                      .trimmed();
-    if (name.isEmpty() || name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
-        return detectDesktops(currentDesktopEnvironment());
-    if (const auto kind = kindFromName(name))
-        return {*kind};
-    report(session, QStringLiteral("DesktopBackend「%1」は使えない値です。").arg(name));
-    return {};
+                      .value_or(QString());
+    BackendQueue queue;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+            queue.push_back(std::nullopt);
+        else if (const auto kind = kindFromName(name))
+            queue.push_back(kind);
+        else
+            report(session, QStringLiteral("DesktopBackend「%1」は使えない値です。").arg(name));
+    }
+    return queue;
 }
 
-QString failureText(DesktopKind failed, const DesktopKind *next)
+QString failureText(DesktopKind failed, const std::optional<DesktopKind> &next)
 {
     if (!next)
         return QStringLiteral("%1 に壁紙を設定できませんでした。").arg(kindTitle(failed));
     return QStringLiteral("%1 に壁紙を設定できませんでした。%2 で設定します。")
             .arg(kindTitle(failed), kindTitle(*next));
+}
+
+// Takes the next backend not tried yet from the queue; nullopt when none is left. The
+// desktop is detected only when "auto" is reached: that may wait for the session bus.
+std::optional<DesktopKind> nextBackend(BackendQueue &queue, const std::vector<DesktopKind> &tried)
+{
+    while (!queue.empty()) {
+        const std::optional<DesktopKind> entry = queue.front();
+        queue.pop_front();
+        if (!entry) {
+            const std::vector<DesktopKind> detected = detectDesktops(currentDesktopEnvironment());
+            queue.insert(queue.begin(), detected.begin(), detected.end());
+        } else if (std::find(tried.begin(), tried.end(), *entry) == tried.end()) {
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +95,20 @@
     }
     DesktopScene scene(readDesktopLayout(store), picture.get(), primaryScreenSize());
 
-    const std::vector<DesktopKind> kinds = backendsToTry(store, session);
+    BackendQueue queue = configuredBackends(store, session);
+    std::vector<DesktopKind> tried;
+    std::optional<DesktopKind> kind = nextBackend(queue, tried);
     bool shown = false;
-    for (size_t i = 0; i < kinds.size() && !shown; ++i) {
-        const auto backend = makeDesktopBackend(kinds[i], store);
+    while (kind && !shown) {
+        tried.push_back(*kind);
+        const auto backend = makeDesktopBackend(*kind, store);
         if (session)
-            session->beforeChange(kinds[i], *backend);
+            session->beforeChange(*kind, *backend);
         shown = backend->show(scene);
-        if (!shown)
-            report(session, failureText(kinds[i], i + 1 < kinds.size() ? &kinds[i + 1] : nullptr));
+        if (!shown) {
+            kind = nextBackend(queue, tried);
+            report(session, failureText(tried.back(), kind));
+        }
     }
     // The pictures of earlier changes are shown no more.
     if (shown)
